When a start gives up because another program still holds the data folder, its message states the wait in whole seconds. A patience of 300 ms therefore reads "after 0 s", as if nothing had been waited for. State fractions of a second too, keeping whole-second waits worded as today.

Once the deadline has passed, the final message builds its wait from `patience.count() / 1000`. `patience` is counted in milliseconds, so this is an integer division and the remainder is dropped. The parameter lets a caller choose any number of milliseconds, but the message can only express whole seconds. A patience of 300 ms gives "after 0 s", which suggests that this start gave up at once, and 1500 ms gives "after 1 s", which understates the limit. This message explains why the start ends with code 1, so the number in it should be right.

I put the formatting into a small helper, `wait_text`, which returns the number together with its unit. Printing milliseconds everywhere would be simpler, but it would turn the familiar "5 s" into "5000 ms" for callers who pass whole seconds. Converting to a floating-point number and using `std::to_string` would print six decimals. Splitting the value into whole seconds and a millisecond remainder stays in integers and is exact. I keep reporting `patience` and not a measured elapsed time, because the message then stays predictable for a given argument.

The remainder needs its leading zeros: 50 ms must read "0.05 s", not "0.5 s". Adding 1000 and dropping the first digit pads it to three places, and trailing zeros are then trimmed. So 300 ms becomes "0.3 s", 1500 ms becomes "1.5 s" and 1250 ms becomes "1.25 s". With 5000 ms the remainder is zero, so no decimal point appears and the text is "5 s", as now. A negative patience has no positive remainder, so it also keeps the text that the division gives today.

The wording around the number, the choice between "is still ending" and "does not answer", and the exit code all stay. A test should hold the folder with a holder that has stopped listening, claim it again with a patience of 300 ms, and expect "after 0.3 s" in the message. A second case with exactly one second should expect "after 1 s", and one with 50 ms would pin down the padding.

@@ -112,6 +112,21 @@
   return listener;
 }
 
+// A wait in seconds, for the message: whole seconds plainly ("5 s"), a finer wait with the decimals it
+// needs ("0.3 s", "1.25 s").
+std::string wait_text(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = (wait - seconds).count();
+  std::string text = std::to_string(seconds.count());
+  if (rest > 0) {
+    // The 1000 keeps the leading zeros of the three decimals; its own digit is dropped again.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + " s";
+}
+
 std::string holder_text(const Fd& lock) {
   const long pid = holder_pid(lock);
   return pid > 0 ? " (process " + std::to_string(pid) + ")" : "";
@@ -193,8 +208,8 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       const std::string state = answer == HolderState::Ending ? "is still ending" : "does not answer";
       return ClaimOutcome(HandedOver{"is already running with the data in " + where() + " and " + state + " after " +
-                                         std::to_string(patience.count() / 1000) +
-                                         " s; this start ends so as not to open the same data twice",
+                                         wait_text(patience) +
+                                         "; this start ends so as not to open the same data twice",
                                      1});
     }
     std::this_thread::sleep_for(kRetryPause);
